The set-up check tests that need a working radar feed all repeat the same opening: start the demo feed, make a program folder, point the folder's radar base at the feed. The two tests that break a single item, the download list or the map on show, also repeat the same three expectations about status, blamed item and reason. This repetition hides what each test is about, and a forgotten step would make a test fail for the wrong reason. Please have that set-up and those expectations stated once, with every existing check kept as strict as it is.

Three tests open with the same three statements: a `TServedRadar`, a `TCheckHome`, and a call to `home.ServedBy(radar.Server)`. Beyond that, each one does its own work. In `OnlyDisabledRecordsFailTheCheck` that work is `home.List(false)`, and in `AMapOtherThanTheMapServersFailsTheCheck` it is a different map path passed to the constructor. The interesting line is therefore outnumbered by preparation that says nothing about the case.

The repetition also carries a small risk. The comment above the failing tests says that each set-up is sound but for one item, and that holds only if `ServedBy` has been called. Without the call the radar base would probably still be an address that nothing answers on, so a second item could fail as well. A type whose constructor makes the connection turns that comment into something the code guarantees, instead of something each new test has to remember.

I add `TServedHome`, which derives from `TCheckHome`, holds a `TServedRadar` as the member `Radar`, and calls `ServedBy(Radar.Server)` in its constructor. Deriving keeps `home.List`, `home.Run`, `home.Out` and `home.Err` usable exactly as the tests write them now. I considered inheriting from both existing structs, but `TCheckHome` already uses the name `Server` for a folder, so an unqualified `Server` would become ambiguous. A member avoids that, and the passing test simply reads `home.Radar.Server.RidgeBase()`. I leave the two structs usable on their own, because a test may want a program folder without a feed, or may have to start the feed at a different moment.

The constructor of `TCheckHome` takes the last map with a default value, and the new type needs the same default. Writing the path twice would replace one duplication with another, and two constructors would each have to call `ServedBy`. I therefore give the path a name, `kMapServerMap`, as a static constant in `TCheckHome`, and use it as the default argument in both places. The value is the same string as before, so a plain `TCheckHome` is built as it is today.

The two failing tests also share their expectations: status 1, the expected item blamed first, and a reason found in `Err`. I put these in `ExpectFailure(item, reason)` on the new type. It makes the same three checks in the same order, with the same text printed for the status. It would be tempting to join item and reason into one longer string to search for, but the present tests look for them separately, and a joined search would assume how the message is put together between them. I keep two searches.

For the map case, the test now passes `C:\UIView32\MAPS\Chicago.map`, expects `Run()` to return 1, expects `map on show` to be the first item blamed, and looks for `Chicago is not a map-server map` in `Err`. With the new type the same path goes to the `TServedHome` constructor, and `ExpectFailure` receives those same two texts. For the disabled record, `home.List(false)` still runs after the feed is connected and before the check, and the full sentence beginning `1 records, 0 enabled, 0 in error` is still required.

Two side effects deserve a thought. A failed expectation inside a helper is reported at the helper's line, not the test's. Each test calls `ExpectFailure` only once, so the test name still identifies the case, and I print the item in front of `Err` because the expression text alone would no longer show it. The order of lifetimes also changes: the folder is now made before the feed starts, and the feed is destroyed before the folder. The check runs only between the end of the constructor and the end of the test, when both exist, so this does not affect a result.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the passing case still demands status 0, its four output texts and an empty `Err`, and that both failing cases still demand all three of their conditions. Their names stay as they are, so any filter that selects them by name keeps working.

@@ -34,7 +34,10 @@
     int TimeOut = 1; ///< seconds
     std::string Out, Err;
 
-    explicit TCheckHome(const std::string& lastMap = "C:\\UIView32\\MAPS\\!!QUORSERVER9.MAP")
+    /// The last map of a sound set-up: the map server's own.
+    static constexpr const char* kMapServerMap = "C:\\UIView32\\MAPS\\!!QUORSERVER9.MAP";
+
+    explicit TCheckHome(const std::string& lastMap = kMapServerMap)
     {
         TFakePrefixOptions host;
         host.LastMap = lastMap;
@@ -94,17 +97,33 @@
     }
 };
 
+// A home whose radar base the demo feed answers: sound as built, so a test breaks only
+// the item it is about.
+struct TServedHome : TCheckHome {
+    TServedRadar Radar;
+
+    explicit TServedHome(const std::string& lastMap = kMapServerMap) : TCheckHome(lastMap)
+    {
+        ServedBy(Radar.Server);
+    }
+    /// Runs the check and expects status 1, with item blamed first and reason given.
+    void ExpectFailure(const std::string& item, const std::string& reason)
+    {
+        EXPECT_EQ(Run(), 1) << Out;
+        EXPECT_TRUE(FailedFirstOn(item)) << item << ": " << Err;
+        EXPECT_TRUE(Has(Err, reason)) << item << ": " << Err;
+    }
+};
+
 } // namespace
 
 TEST(Check, ASoundSetupPassesWithStatusZero)
 {
-    TServedRadar radar;
-    TCheckHome home;
-    home.ServedBy(radar.Server);
+    TServedHome home;
     EXPECT_EQ(home.Run(), 0) << home.Out << home.Err;
     EXPECT_TRUE(Has(home.Out, "ok    download list: 1 records, 1 enabled, 0 in error")) << home.Out;
     EXPECT_TRUE(Has(home.Out, "ok    map on show: ")) << home.Out;
-    EXPECT_TRUE(Has(home.Out, "ok    radar base URL: GET " + radar.Server.RidgeBase())) << home.Out;
+    EXPECT_TRUE(Has(home.Out, "ok    radar base URL: GET " + home.Radar.Server.RidgeBase())) << home.Out;
     EXPECT_TRUE(Has(home.Out, "The set-up check found nothing that stops the station.")) << home.Out;
     EXPECT_EQ(home.Err, "");
 }
@@ -112,24 +131,16 @@
 // Each of these set-ups is sound but for one item, which alone must make the status 1.
 TEST(Check, OnlyDisabledRecordsFailTheCheck)
 {
-    TServedRadar radar;
-    TCheckHome home;
-    home.ServedBy(radar.Server);
+    TServedHome home;
     home.List(false);
-    EXPECT_EQ(home.Run(), 1) << home.Out;
-    EXPECT_TRUE(home.FailedFirstOn("download list")) << home.Err;
-    EXPECT_TRUE(Has(home.Err, "1 records, 0 enabled, 0 in error: no record is enabled (stormfetch --enable KEY)"))
-        << home.Err;
+    home.ExpectFailure("download list",
+                       "1 records, 0 enabled, 0 in error: no record is enabled (stormfetch --enable KEY)");
 }
 
 TEST(Check, AMapOtherThanTheMapServersFailsTheCheck)
 {
-    TServedRadar radar;
-    TCheckHome home("C:\\UIView32\\MAPS\\Chicago.map");
-    home.ServedBy(radar.Server);
-    EXPECT_EQ(home.Run(), 1) << home.Out;
-    EXPECT_TRUE(home.FailedFirstOn("map on show")) << home.Err;
-    EXPECT_TRUE(Has(home.Err, "Chicago is not a map-server map")) << home.Err;
+    TServedHome home("C:\\UIView32\\MAPS\\Chicago.map");
+    home.ExpectFailure("map on show", "Chicago is not a map-server map");
 }
 
 TEST(Check, ATargetFolderTheStationCannotWriteFailsTheCheck)
